Several story scene tests still pass when the behaviour they are named after is broken. The back key test would accept a leave question that ignores the back key. The finished-story test looks for a question only after the scene has gone. The skip tests look at too few pages, or before any frame has run. The ending chain test says nothing about the middle file's record. These tests should fail in those situations, and the leave question on the cover should also be checked for the back key, so that a regression is noticed.

The weakest place is the second half of `BackKeyAsksAndCancelKeepsThePage`. After the cancel button it presses the back key, runs three frames, presses the key again, runs ten frames and expects the active scene to be `Scene_Story`. Nothing between the two presses confirms that a question opened, and nothing after the second press confirms that it closed. The comment there claims that the back key on the question counts as cancel, but the check below it only proves that the story was not left.

Suppose the back key did nothing while the question is open. After the cancel button, the next press opens the question and the press after that is ignored. The scene is still `Scene_Story`, so the present expectation holds. The following press is ignored too, the tap on `OkBtn` finds the box that never closed, the wait room comes back, and the stored index is "1". The whole test passes although the key never cancelled anything.

With the new lines the same fault stops the test at the right step. `BackKeyAsks` opens the question and confirms it, the second press is ignored, and `QuestionCloses` waits up to five game seconds for the box to go. It then returns false, so the `ASSERT_TRUE` around it fails. With a working key the box goes, and the test continues to the scene, the page and the line "p1".

I have to choose what counts as the question being open. The tests already read `commonPopups`, but I know only that it holds one item after the first question. Whether an answered question leaves that list probably follows from its name, and I do not want new checks to depend on it. The cancel button is firmer ground, because both tests already tap it by path. `QuestionShown` therefore finds that object and asks `activeInHierarchy`, which covers both a destroyed box and one that is merely switched off.

The existing checks on the list stay. The size of one is still asserted after the first question in both tests, where it is asserted today, and `cancelMethod` is still compared in the page test. The message comparison moves into `BackKeyAsks`, so it now applies to later questions as well. That helper only requires the list to be non-empty before it calls `back()`, so it makes no claim about the size after an answer.

Timing needs some care. A box may take a few frames to open or close, and a fixed count of frames would tie the tests to that. `QuestionTurns` uses `RunUntil` with a limit of five game seconds, so it ends as soon as the state is right. `BackKeyAsks` still runs three frames before the next input, as the present code does. `QuestionCloses` still runs ten frames after the box is gone, so a late scene change or page step would show in the checks that follow.

`BackKeyAsks` also asserts at its start that no question is open. Without that, a box left over from an earlier step would satisfy the check for a new one, which is the same kind of false pass I am removing. The helpers that contain assertions go through `PassedSteps`, as the fixture's own helpers do, so a caller stops at the failed step.

The cover test has a smaller gap. It cancels with the button, asks again and leaves with OK, but it never presses the back key on the question while the cover is up. I add that round. After both ways of cancelling it expects the cover page to be current and the stage line to be empty, because the story waits for the cover. I make the scene checks fatal in both back key tests, since `Player()` is dereferenced right after them and is only valid while the story scene exists.

`BackKeyOnAFinishedStoryLeavesWithoutAQuestion` looks at `commonPopups` only after `BackInWaitRoom` has succeeded. If a question flashed up while the scene was already changing and was cleared with it, the list would be empty by then and the test would pass. The new lines look for the box in the condition of the wait itself and remember whether it was seen. The limit stays at five game seconds, and the check of the empty list at the end remains.

`NoSkipIsOfferedBeforeTheLastPage` has the opposite problem, because it looks too early. It calls `OnSkipStory` and compares `Page()` with 1 in the same breath, with no frame run in between. If the skip went on to the last page a few frames later, `Page()` would still be 1 at that moment and the test would pass. The new lines keep the immediate check, run thirty frames and look again. A delayed move to the last page then gives 2 where 1 is expected, and the line would no longer be "b".

`AFileNotReadToItsEndOffersNoSkip` checks the button on the first page and once more after a single step, and it never confirms that the step happened. A skip that appeared from the third page on would go unnoticed. A loop over pages 0 to 3 asserts the page number at each step before it checks the button. I stop at page 3 because the skip in this story lands on page 4, so a missing button on page 4 would say nothing about whether the file was read.

In the ending chain test, the record of the first file is checked after the chain moves on, but the second file's record is not read there. A chain that forgot its middle file would pass these lines. I add that `alreadyShow_Ending_boy_2` is "absent" while that file is being shown and "true" once the third one opens, and that the third file's record is still "absent" at that point. This pins down that a file counts as read when it ends, not when the chain reaches it. The saved data starts fresh for each test, so "absent" is the right starting value.

I considered putting the question helpers into the fixture, but only this test class needs them, and no other file has to change this way. I also considered calling `OnEndStoryCancel` directly, which would be shorter. It would bypass the key and the box, though, and their cooperation is what these tests are about.

No game behaviour changes. The new expectations should hold for the program as it stands, because they follow from what the tests already establish: the question opens again after a cancel, pages advance one at a time, and a finished file is recorded. The assumption I still have to confirm by running the suite is that a closed box is destroyed or deactivated, not just moved out of view.

@@ -29,15 +29,47 @@
     }
     bool SkipShown() { return Player().skipBtnMng->IsShown(); }
     std::string Music() { return booted->root()->soundManager->curBGM(); }
+
+    static constexpr const char* kOkBtn = "GameBase/PopupRoot/CommonPop/Window/Btns/OkBtn";
+    static constexpr const char* kCancelBtn = "GameBase/PopupRoot/CommonPop/Window/Btns/CancelBtn";
+    // Read off the box the player sees, not off the list of questions asked.
+    bool QuestionShown() {
+        const GameObject* btn = booted->game().Find(kCancelBtn);
+        return btn && btn->activeInHierarchy();
+    }
+    bool QuestionTurns(bool shown) {
+        return booted->game().RunUntil([&] { return QuestionShown() == shown; }, 5);
+    }
+    // Presses the back key, which has to open the leave question; none may be open before.
+    [[nodiscard]] bool BackKeyAsks() {
+        return PassedSteps([&] {
+            ASSERT_FALSE(QuestionShown());
+            booted->game().PressBack();
+            ASSERT_TRUE(QuestionTurns(true));
+            Run(3);
+            auto& asked = booted->root()->popupManager->commonPopups;
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back().message, LocalizeText("STORY_END_STOP_ALERT"));
+        });
+    }
+    // Waits for the question to go, and a little longer, so a late scene change or page step shows.
+    [[nodiscard]] bool QuestionCloses() {
+        const bool closed = QuestionTurns(false);
+        Run(10);
+        return closed;
+    }
 };
 
 TEST_F(StoryPlayer, AFileNotReadToItsEndOffersNoSkip) {
     WriteSkipStory();
     ASSERT_TRUE(LaunchEpisode("Skip"));
     CloseCover();
-    EXPECT_FALSE(SkipShown());
-    Next();
-    EXPECT_FALSE(SkipShown());
+    // Page 3 is the last one to look at: a skip lands on page 4, so none starts there anyway.
+    for (int page = 0; page <= 3; ++page) {
+        if (page > 0) Next();
+        ASSERT_EQ(Page(), page);
+        EXPECT_FALSE(SkipShown()) << page;
+    }
 }
 
 TEST_F(StoryPlayer, SkipLandsBeforeTheFirstStopPageWithTheLastBackgroundAndMusic) {
@@ -88,6 +120,12 @@
     // A skip from there goes nowhere: the last page is never skipped to.
     Player().OnSkipStory();
     EXPECT_EQ(Page(), 1);
+    // Nor does it go there some frames later.
+    Run(30);
+    ASSERT_EQ(booted->ActiveScene(), "Scene_Story");
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(Stage().line.text, "b");
+    EXPECT_FALSE(SkipShown());
 }
 
 TEST_F(StoryPlayer, AOnePageStoryEndsOnTheFirstTap) {
@@ -105,25 +143,24 @@
     ASSERT_TRUE(LaunchEpisode("Skip"));
     CloseCover();
     Next();
-    booted->game().PressBack();
-    Run(3);
+    ASSERT_TRUE(BackKeyAsks());
     auto& asked = booted->root()->popupManager->commonPopups;
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.back().message, LocalizeText("STORY_END_STOP_ALERT"));
     EXPECT_EQ(asked.back().cancelMethod, "OnEndStoryCancel");
-    ASSERT_TRUE(booted->game().Tap("GameBase/PopupRoot/CommonPop/Window/Btns/CancelBtn"));
-    Run(10);
-    EXPECT_EQ(booted->ActiveScene(), "Scene_Story");
+    ASSERT_TRUE(booted->game().Tap(kCancelBtn));
+    ASSERT_TRUE(QuestionCloses());
+    ASSERT_EQ(booted->ActiveScene(), "Scene_Story");
     EXPECT_EQ(Page(), 1);
-    // The back key on the question counts as cancel, too.
+    EXPECT_EQ(Stage().line.text, "p1");
+    // The back key on the question counts as cancel, too: it closes the box and nothing else.
+    ASSERT_TRUE(BackKeyAsks());
     booted->game().PressBack();
-    Run(3);
-    booted->game().PressBack();
-    Run(10);
-    EXPECT_EQ(booted->ActiveScene(), "Scene_Story");
-    booted->game().PressBack();
-    Run(3);
-    ASSERT_TRUE(booted->game().Tap("GameBase/PopupRoot/CommonPop/Window/Btns/OkBtn"));
+    ASSERT_TRUE(QuestionCloses());
+    ASSERT_EQ(booted->ActiveScene(), "Scene_Story");
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(Stage().line.text, "p1");
+    ASSERT_TRUE(BackKeyAsks());
+    ASSERT_TRUE(booted->game().Tap(kOkBtn));
     ASSERT_TRUE(BackInWaitRoom());
     EXPECT_EQ(Stored("StoryIndex_Episode_1_Test_1"), "1");
 }
@@ -133,18 +170,22 @@
     WriteSkipStory();
     ASSERT_TRUE(LaunchEpisode("Skip"));
     ASSERT_TRUE(Player().isOnCoverPage);
+    ASSERT_TRUE(BackKeyAsks());
+    ASSERT_EQ(booted->root()->popupManager->commonPopups.size(), 1u);
+    ASSERT_TRUE(booted->game().Tap(kCancelBtn));
+    ASSERT_TRUE(QuestionCloses());
+    ASSERT_EQ(booted->ActiveScene(), "Scene_Story");
+    EXPECT_TRUE(Player().isOnCoverPage);
+    EXPECT_EQ(Stage().line.text, "");  // the story still waits for the cover
+    // The back key on the question closes the question, not the cover under it.
+    ASSERT_TRUE(BackKeyAsks());
     booted->game().PressBack();
-    Run(3);
-    auto& asked = booted->root()->popupManager->commonPopups;
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked.back().message, LocalizeText("STORY_END_STOP_ALERT"));
-    ASSERT_TRUE(booted->game().Tap("GameBase/PopupRoot/CommonPop/Window/Btns/CancelBtn"));
-    Run(10);
-    EXPECT_EQ(booted->ActiveScene(), "Scene_Story");
+    ASSERT_TRUE(QuestionCloses());
+    ASSERT_EQ(booted->ActiveScene(), "Scene_Story");
     EXPECT_TRUE(Player().isOnCoverPage);
-    booted->game().PressBack();
-    Run(3);
-    ASSERT_TRUE(booted->game().Tap("GameBase/PopupRoot/CommonPop/Window/Btns/OkBtn"));
+    EXPECT_EQ(Stage().line.text, "");
+    ASSERT_TRUE(BackKeyAsks());
+    ASSERT_TRUE(booted->game().Tap(kOkBtn));
     ASSERT_TRUE(BackInWaitRoom());
 }
 
@@ -154,6 +195,16 @@
     CloseCover();
     Player().isAllStoryObjEnd = true;
     booted->game().PressBack();
+    // Looked for while the scene changes: a question that went with the story scene counts, too.
+    bool asked = false;
+    const bool left = booted->game().RunUntil(
+        [&] {
+            asked = asked || QuestionShown();
+            return booted->ActiveScene() == "Scene_WaitRoom";
+        },
+        5);
+    EXPECT_FALSE(asked);
+    ASSERT_TRUE(left);
     ASSERT_TRUE(BackInWaitRoom());
     EXPECT_TRUE(booted->root()->popupManager->commonPopups.empty());
 }
@@ -169,8 +220,12 @@
     Next();
     EXPECT_EQ(Stage().line.text, "EndingData/Ending_boy_2");
     EXPECT_EQ(Stored("alreadyShow_Ending_boy_1"), "true");
+    // A file counts as read when it ends, not when the chain opens it.
+    EXPECT_EQ(Stored("alreadyShow_Ending_boy_2"), "absent");
     Next();
     EXPECT_EQ(Stage().line.text, "EndingData/Ending_girl");
+    EXPECT_EQ(Stored("alreadyShow_Ending_boy_2"), "true");
+    EXPECT_EQ(Stored("alreadyShow_Ending_girl"), "absent");
     EXPECT_EQ(booted->ActiveScene(), "Scene_Story");
     Next();
     ASSERT_TRUE(BackInWaitRoom());
